When someone presses Ctrl-C or Ctrl-\ at a password prompt of `ptzd --add-user`, or the program gets SIGTERM or SIGHUP there, it dies with the terminal's echo still off, and the person may have to type `stty echo` blind. Ctrl-Z likewise leaves echo off while the program is stopped, and continuing it shows no prompt.

In these cases the terminal should get its echo back and a fresh line before the program ends or stops. It should still die from the same signal. Once continued in the foreground, it should hide typing and show the current prompt again. Signals that are ignored or handled elsewhere should stay as they are.

The comment above `ask` promises that the terminal is set back however the reading ends, and the code does not keep that promise. `ask` clears `ECHO` with `tcsetattr`, prints the prompt, calls `read_line`, and restores the saved modes afterwards. That restoring call runs only if `read_line` returns. A signal with its default action ends the process inside the read, so the call never happens.

Ctrl-C at "Password: " shows it. Under the present lines the terminal driver sends SIGINT, the process dies, and the terminal keeps the `quiet` modes with `ECHO` cleared. Some interactive shells repair the modes themselves, but a script or a plain shell need not. Under the new lines the handler puts the `before` modes back, writes a newline, and the process then dies from SIGINT. A parent process still sees death by signal rather than an ordinary exit code.

Ctrl-Z is the more awkward case, because the program comes back. Today it stops with echo off, and after `fg` it sits in the same read with no prompt and with whatever modes the shell has left. If the shell has left echo on, the password shows as it is typed. So a stop needs two steps: restore the terminal before stopping, then hide typing and ask again after continuing.

I considered having the handler only set a flag and letting `read_line` give up when it sees it. That leaves a gap between testing the flag and entering `read`, where a signal would go unnoticed until the next key, unless the wait moves to something like `ppoll` with a signal mask. It would also need a new result passed up through `ask` and its caller. Doing the work in the handler avoids both, since `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `signal`, `sigprocmask`, `raise` and `write` are all async-signal-safe.

The handlers need the descriptor, both sets of modes and the prompt, and a handler receives only the signal number. That is why there is one file-local `question` object. The constructor of `HiddenTyping` fills it before it installs any handler, and nothing changes it while they are in place. The prompt is held by pointer, which is safe because the string outlives the object inside `ask`.

The handler also prints, so `say` has to work without allocating. It currently takes a `const std::string&`, and passing the literal "\n" would construct a string inside a signal handler. Taking `std::string_view` removes that, and the body needs no change because it uses only `data()` and `size()`.

Ending and stopping get separate handlers. `end_on_signal` restores the terminal, sets the signal back to `SIG_DFL` and raises it. The signal is blocked while its own handler runs, so it takes effect when the handler returns. SIGTSTP is in that handler's mask, because otherwise a stop arriving in the middle could hide typing again just before the process dies.

`pause_on_signal` must get past the stop and carry on. It installs the default action, raises SIGTSTP and unblocks it, so the process stops inside that `sigprocmask` call. After SIGCONT it puts the mask and the handler back and calls `hide_and_prompt`. It saves `errno`, since the interrupted code may be about to look at it. Its own mask is left empty on purpose: with SIGTERM blocked there, Ctrl-Z followed by `kill %1` could leave a background process stopped on SIGTTOU with the SIGTERM still pending.

The background matters in `show_typing` too. If the process gets SIGTERM while another process group holds the terminal, calling `tcsetattr` would normally stop it with SIGTTOU instead of letting it die, and changing the modes would disturb whoever has the terminal now. So it returns early when `tcgetpgrp` names another group. A result of -1 means the terminal is not the controlling one, as with a pseudo-terminal opened by a test, and then setting the modes is safe.

Take someone who types "hun", presses Ctrl-Z, runs `fg` and types "hunter2" and Enter. In canonical mode the unfinished "hun" has not reached the program, and the driver normally discards it on Ctrl-Z. Today the read goes on without a word on the screen. With the new lines `TCSAFLUSH` drops any leftovers, "Password: " appears again, and the line read is "hunter2". `SA_RESTART` lets the interrupted read resume by itself; `read_line` probably retries on `EINTR` as well, but I do not want to depend on it.

A signal is taken over only when its current action is `SIG_DFL`. Under `nohup` SIGHUP is ignored, and it has to stay ignored. A handler installed by other code likewise keeps its signal. This also makes undoing simple: whatever is in `taken_` goes back to `SIG_DFL`.

Leaving the question has a race of its own. If SIGTSTP arrived after the modes were restored but while the handler was still installed, the handler would turn echo off again on resuming, and nobody would turn it back on. The destructor therefore blocks the taken signals, restores the modes, resets the handlers and only then restores the mask. Anything pending at that point acts with its default action on a terminal that already shows typing. Having this in a destructor also covers an exception thrown while the line is being read.

Without a signal, the order of work is unchanged: read the modes, turn echo off with `ECHONL` kept on, print the prompt, read, restore with `TCSANOW`. The messages for ended input and an overlong password are still chosen after that. `main.cpp` calls `add_user_command` with the default descriptor, and the existing terminal tests pass their own, so neither has to change.

A test should run the command in a child process on a pseudo-terminal, because the signals are meant to kill it. After the prompt appears, it sends SIGINT and checks that `waitpid` reports death by SIGINT and that `tcgetattr` shows `ECHO` set. The same check suits SIGTERM, SIGHUP and SIGQUIT. For SIGTSTP it should wait with `WUNTRACED`, check `ECHO`, send SIGCONT, and expect the prompt a second time with `ECHO` clear; the child's process group must not be orphaned, or the kernel ignores the stop. One more case starts the child with SIGHUP ignored and checks that it survives one.

@@ -4,20 +4,25 @@
  * builds the new text in memory, writes it to a temporary file beside the old one and renames that
  * over it. Refused input comes back as a reason string and file trouble as UsersError;
  * add_user_command() turns both into a message and an exit status.
+ * A password asked for on a terminal is typed with echo off; a signal that ends or stops the
+ * program meanwhile (Ctrl-C, Ctrl-Z) gives the terminal its echo back first.
  */
 #include "ptzd/add_user.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr std::size_t MAX_PASSWORD = 1024;
+
+// The signals that would otherwise end or stop the program with the terminal's echo still off.
+// SIGTSTP (Ctrl-Z) is the one the program comes back from.
+constexpr std::array<int, 5> PROMPT_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 bool has_control(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -74,29 +83,142 @@
   return any || c == '\n';
 }
 
-void say(int terminal, const std::string& text) {
+// Allocates nothing, so the signal handlers below may call it.
+void say(int terminal, std::string_view text) {
   if (::write(terminal, text.data(), text.size()) < 0) {
     // The descriptor may be open for reading only; the prompt then goes to standard error.
     [[maybe_unused]] const auto wrote = ::write(STDERR_FILENO, text.data(), text.size());
   }
 }
 
-// Asks on the terminal with echo off; the terminal is set back however
-// the reading ends. Echo goes off (and what was typed ahead is dropped)
-// before the prompt, so nothing typed after it is ever shown.
+// The question now on the terminal. A signal handler is given nothing but the signal's number, so
+// this is where it finds the rest; it is filled in before the handlers are installed.
+struct Question {
+  int terminal = -1;
+  termios before{};
+  termios quiet{};
+  const std::string* prompt = nullptr;
+};
+
+Question question;
+
+// Echo goes off (and what was typed ahead is dropped) before the prompt, so no answer typed after
+// it is shown.
+void hide_and_prompt() {
+  ::tcsetattr(question.terminal, TCSAFLUSH, &question.quiet);
+  say(question.terminal, *question.prompt);
+}
+
+// For the handlers: echo back on, and a new line after the unanswered prompt.
+void show_typing() {
+  // In the background the terminal is someone else's by now, and tcsetattr() would stop the
+  // program. -1 means it is not the controlling terminal, where neither can happen.
+  const pid_t front = ::tcgetpgrp(question.terminal);
+  if (front != -1 && front != ::getpgrp()) {
+    return;
+  }
+  ::tcsetattr(question.terminal, TCSANOW, &question.before);
+  say(question.terminal, "\n");
+}
+
+void end_on_signal(int number) {
+  show_typing();
+  // Blocked until this handler returns; then it ends the program as if never caught.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void pause_on_signal(int number) {
+  const int saved = errno;
+  show_typing();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction ours {};
+  ::sigaction(number, &standard, &ours);
+  ::raise(number);
+  sigset_t only{};
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigset_t blocked{};
+  // The program stops in this call and goes on from it at SIGCONT.
+  ::sigprocmask(SIG_UNBLOCK, &only, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(number, &ours, nullptr);
+  hide_and_prompt();
+  errno = saved;
+}
+
+// Puts the prompt on the terminal with echo off and sets the terminal back when it goes out of
+// scope. One at a time: there is one `question`.
+class HiddenTyping {
+ public:
+  HiddenTyping(int terminal, const std::string& prompt) {
+    question = Question{};
+    question.terminal = terminal;
+    question.prompt = &prompt;
+    ::tcgetattr(terminal, &question.before);
+    question.quiet = question.before;
+    question.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The newline alone is still echoed, so the next output starts on a line of its own.
+    question.quiet.c_lflag |= ECHONL;
+
+    struct sigaction end {};
+    end.sa_handler = end_on_signal;
+    end.sa_flags = SA_RESTART;
+    sigemptyset(&end.sa_mask);
+    // A stop in the middle of the ending would turn echo off again.
+    sigaddset(&end.sa_mask, SIGTSTP);
+    struct sigaction pause {};
+    pause.sa_handler = pause_on_signal;
+    pause.sa_flags = SA_RESTART;
+    // Nothing else is blocked here, so a stopped program can still be ended.
+    sigemptyset(&pause.sa_mask);
+    sigemptyset(&taken_);
+    for (const int number : PROMPT_SIGNALS) {
+      take(number, number == SIGTSTP ? pause : end);
+    }
+    hide_and_prompt();
+  }
+
+  ~HiddenTyping() {
+    // Blocked meanwhile, or a stop between the two steps would leave echo off for good.
+    sigset_t blocked{};
+    ::sigprocmask(SIG_BLOCK, &taken_, &blocked);
+    ::tcsetattr(question.terminal, TCSANOW, &question.before);
+    for (const int number : PROMPT_SIGNALS) {
+      if (sigismember(&taken_, number) == 1) {
+        ::signal(number, SIG_DFL);
+      }
+    }
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  }
+
+  HiddenTyping(const HiddenTyping&) = delete;
+  HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+ private:
+  void take(int number, const struct sigaction& action) {
+    struct sigaction current {};
+    // A signal that is ignored (SIGHUP under nohup, say) or handled elsewhere stays as it is.
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+        ::sigaction(number, &action, nullptr) == 0) {
+      sigaddset(&taken_, number);
+    }
+  }
+
+  sigset_t taken_{};
+};
+
+// Asks on the terminal with echo off; the terminal is set back when the
+// reading ends, and also when one of PROMPT_SIGNALS interrupts it.
 std::optional<std::string> ask(int terminal, const std::string& prompt, std::string& why) {
-  termios before{};
-  ::tcgetattr(terminal, &before);
-  termios quiet = before;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // The newline alone is still echoed, so the next output starts on a line of its own.
-  quiet.c_lflag |= ECHONL;
-  ::tcsetattr(terminal, TCSAFLUSH, &quiet);
-  say(terminal, prompt);
   std::string line;
   bool too_long = false;
-  const bool got = read_line(terminal, line, too_long);
-  ::tcsetattr(terminal, TCSANOW, &before);
+  bool got = false;
+  {
+    const HiddenTyping hidden(terminal, prompt);
+    got = read_line(terminal, line, too_long);
+  }
   if (!got) {
     why = "no password: the input ended";
     return std::nullopt;
